KeyboardGrab::holdUntilReleased() is meant to give up on a release or at its deadline, but while it waits for the X server's answer to a grab it watches neither. If the server is stalled, for instance because another client has grabbed it, the caller stays blocked for as long as the stall lasts. A signal that interrupts one of the timed waits also restarts that wait from its full length. Make a release or the deadline end the wait for an answer as well, without leaving the keyboard held afterwards, and stop signals from prolonging the waits.

holdUntilReleased() takes two things that should end it, the release descriptor and the deadline, but it starts with a call that knows about neither. grabKeyboardReply is xcb_grab_keyboard_reply, which blocks until the server has answered or the connection breaks. Only after it returns does the loop look at release and at monotonicMs().

On an idle server the answer comes almost at once, so the gap does not show. It matters when the server does not process our request, and the plainest case is another client that has called xcb_grab_server. Our grab request then waits in the socket, and the reply call waits with it. The release may have closed long ago and the deadline may have passed, yet the function does not return.

Some numbers make this concrete. Say the function is entered when monotonicMs() is 1000, the deadline is 3000, release closes at 1400 and the server answers only at 9000. The present code sits in grabKeyboardReply until 9000, sees a granted grab, calls released() with a timeout of -6000, which checks once, and only then ungrabs. What I want is a return at about 1400, or at about 3000 if release never closes.

There is a smaller weakness of the same sort in released(). Its loop retries poll() after EINTR with the same timeout each time. With a timeout of 500 and a signal 400 ms into the wait, poll() starts again for another 500 ms, so the wait ends about 900 ms after it began. Repeated signals can push it out further. Since this function also does the holding up to the deadline, I count it as part of the same problem.

For that I put the poll loop into a helper, pollUntil(), which takes an absolute deadline and works out the time left before every poll() call. In the example the second call gets about 100 ms, and the wait ends near 500. released() keeps its signature and its meaning: a timeout of zero or less still checks once, and a poll error other than EINTR still counts as released. That matters because the code in app/keyboardhold.cpp calls it directly with deadline - monotonicMs().

For the answer itself I need a wait on two descriptors at once, release and the connection's own socket. A separate thread running the blocking reply call would be another way, but the object is meant for one thread at a time, and a thread stuck in libxcb would still have to be ended somehow. Polling the reply at a fixed interval would work too, but it would wake up for no reason and add latency to every grab. xcb_get_file_descriptor gives the socket, so poll() can do this properly.

libxcb needs some care here. xcb_poll_for_reply does not block, but it looks only at what the library has already read from the socket. xcb_poll_for_event is the call that reads without blocking. So each round first takes events until there are none, freeing each one, and then asks for the reply. Events such as a mapping change can reach any client, and nothing here uses them, so dropping them is right.

The order within a round is just as important. libxcb may already have read the reply into its own queue, for example while it was flushing, and then the socket is not readable although the answer is there. Checking the queue before calling poll() avoids sleeping through an answer that has arrived. It also means that a reply which is already there wins over a release that is ready at the same moment.

The wait can end in four ways, and the caller has to tell them apart, so a bool no longer does. Granted and Refused come from the status in the reply. Failed means that there is no reply to read, because of an error or a broken connection, and the function returns at once, as it does today for a null reply. Unanswered is the new case: release became ready, the deadline passed, or poll() failed.

Unanswered is the case that could do harm if it were handled carelessly. The grab request has been sent, so the server may still grant it after we have stopped waiting, and nobody would then let the keyboard go as long as the connection lived. The answer is to send the ungrab anyway. The server handles the requests of one connection in order, so the ungrab is processed after the grab and ends it, however late that happens. I also discard the reply, so that libxcb does not keep one that nobody will read.

The retry loop for a refused grab stays as it is. Refused is the only result that goes on to the 5 ms pause and asks again, and the pause still ends early when release is ready. The pause is not cut short at the deadline, so it may overrun it by a few milliseconds, as it does now. I see no reason to complicate the condition for that.

One dependency changes in kind. The blocking reply call sends any requests that are still buffered, while the non-blocking calls do not. The flush in ask() is therefore no longer just a way to send the request sooner: without it, the wait would run to the deadline for an answer to a request that never left. The code already flushes there, but its comment gives only the weaker reason, so I correct it.

The public header stays as it is, so the new wait belongs in the private Functions struct next to the pointers it uses. That struct has to resolve four more symbols and no longer needs xcb_grab_keyboard_reply. All four are part of the core libxcb, so the && chain should not start failing on an ordinary system. xcb_poll_for_reply is declared in xcb/xcbext.h rather than in xcb/xcb.h, which means one more include from the same library.

A test should hold the server with xcb_grab_server from a second connection, call ask() and holdUntilReleased() with a closed release descriptor, and expect a prompt return. The same setup with an open descriptor should return close to the deadline. After the server is let go, a grab from the second connection should succeed, which pins down that the late grab was ended. For the signals, a repeating timer during released() on a quiet descriptor should not stretch the wait beyond its timeout by more than scheduling noise.

@@ -7,9 +7,22 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
+#include <xcb/xcbext.h>
 
 // How often a grab that another client prevents is tried again.
 static const int grabRetryMs = 5;
+
+// Polls until a descriptor is ready or the deadline (monotonicMs()) passes, and returns what poll()
+// returns. After a signal it waits only for the time that is left, so signals never prolong it.
+static int pollUntil(pollfd *watched, nfds_t count, long long deadline)
+{
+    int ready;
+    do {
+        const long long left = deadline - monotonicMs();
+        ready = poll(watched, count, int(left > 0 ? left : 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // A timeout of zero or less polls once without waiting, so a deadline already passed only checks
 // the descriptor. A poll error other than EINTR also counts as released, so a broken descriptor
@@ -17,11 +30,7 @@
 bool KeyboardGrab::released(int release, long long timeout)
 {
     pollfd watched { release, POLLIN, 0 };
-    int ready;
-    do
-        ready = poll(&watched, 1, int(timeout > 0 ? timeout : 0));
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return pollUntil(&watched, 1, monotonicMs() + timeout) != 0;
 }
 
 // The libxcb functions of a grab, loaded when it connects.
@@ -46,9 +55,39 @@
             && resolve(&rootsIterator, "xcb_setup_roots_iterator")
             && resolve(&nextScreen, "xcb_screen_next")
             && resolve(&grabKeyboard, "xcb_grab_keyboard")
-            && resolve(&grabKeyboardReply, "xcb_grab_keyboard_reply")
+            && resolve(&getFileDescriptor, "xcb_get_file_descriptor")
+            && resolve(&pollForEvent, "xcb_poll_for_event")
+            && resolve(&pollForReply, "xcb_poll_for_reply")
+            && resolve(&discardReply, "xcb_discard_reply")
             && resolve(&ungrabKeyboard, "xcb_ungrab_keyboard") && resolve(&flush, "xcb_flush")
             && resolve(&disconnect, "xcb_disconnect");
+    }
+
+    // Unanswered: a release or the deadline came first. Failed: an error or a broken connection.
+    enum class Answer { Granted, Refused, Unanswered, Failed };
+
+    // Waits for the answer to a grab, but no longer than until a release or the deadline.
+    Answer awaitAnswer(xcb_connection_t *connection, xcb_grab_keyboard_cookie_t pending,
+                       int release, long long deadline)
+    {
+        pollfd watched[] { { release, POLLIN, 0 },
+                           { getFileDescriptor(connection), POLLIN, 0 } };
+        for (;;) {
+            // pollForReply sees only what libxcb has read, and pollForEvent does the reading. The
+            // events themselves are of no use here.
+            while (xcb_generic_event_t *event = pollForEvent(connection))
+                std::free(event);
+            void *answer = nullptr;
+            if (pollForReply(connection, pending.sequence, &answer, nullptr)) {
+                if (!answer)
+                    return Answer::Failed;
+                const auto status = static_cast<xcb_grab_keyboard_reply_t *>(answer)->status;
+                std::free(answer);
+                return status == XCB_GRAB_STATUS_SUCCESS ? Answer::Granted : Answer::Refused;
+            }
+            if (pollUntil(watched, 2, deadline) <= 0 || watched[0].revents)
+                return Answer::Unanswered;
+        }
     }
 
     void *library = nullptr;
@@ -58,7 +97,10 @@
     decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
     decltype(&xcb_screen_next) nextScreen = nullptr;
     decltype(&xcb_grab_keyboard) grabKeyboard = nullptr;
-    decltype(&xcb_grab_keyboard_reply) grabKeyboardReply = nullptr;
+    decltype(&xcb_get_file_descriptor) getFileDescriptor = nullptr;
+    decltype(&xcb_poll_for_event) pollForEvent = nullptr;
+    decltype(&xcb_poll_for_reply) pollForReply = nullptr;
+    decltype(&xcb_discard_reply) discardReply = nullptr;
     decltype(&xcb_ungrab_keyboard) ungrabKeyboard = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     decltype(&xcb_disconnect) disconnect = nullptr;
@@ -99,30 +141,31 @@
     // freezes it, so the server queues the keys.
     m_pending = m_xcb->grabKeyboard(
         m_connection, 0, m_root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC);
-    // Sends the request now rather than when the reply is awaited.
+    // Sends the request now, because awaitAnswer() only reads and would wait in vain.
     m_xcb->flush(m_connection);
 }
 
 void KeyboardGrab::holdUntilReleased(int release, long long deadline)
 {
-    bool grabbed = false;
+    Functions::Answer answer;
     for (;;) {
-        xcb_grab_keyboard_reply_t *reply =
-            m_xcb->grabKeyboardReply(m_connection, m_pending, nullptr);
-        if (!reply)
+        answer = m_xcb->awaitAnswer(m_connection, m_pending, release, deadline);
+        if (answer == Functions::Answer::Failed)
             return;
-        grabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
         // While another client holds the keyboard, waits 5 ms before asking again, and gives up
         // early on a release or at the deadline.
-        if (grabbed || released(release, grabRetryMs) || monotonicMs() >= deadline)
+        if (answer != Functions::Answer::Refused || released(release, grabRetryMs)
+            || monotonicMs() >= deadline)
             break;
         ask();
     }
     // A deadline already passed gives a negative timeout, which checks once.
-    if (grabbed)
+    if (answer == Functions::Answer::Granted)
         released(release, deadline - monotonicMs());
-    // The queued keys go to the window that has the focus now.
+    else if (answer == Functions::Answer::Unanswered)
+        m_xcb->discardReply(m_connection, m_pending.sequence);
+    // The queued keys go to the window that has the focus now. The server takes the requests in
+    // order, so this also ends a grab that it has yet to answer.
     m_xcb->ungrabKeyboard(m_connection, XCB_CURRENT_TIME);
     // Sends the ungrab before the process goes on or ends.
     m_xcb->flush(m_connection);
